Loading a BMP from disk needs about twice the memory of the file. bmp_read holds the whole file in one buffer while bmp_decode allocates a second buffer of nearly the same size and copies into it. For the largest accepted images that is over 500 MB at the peak, and a picture that has already been read can still be refused because the second allocation fails. bmp_read should need just the buffer it read the file into. The resulting block, the refusals and the reported header size must stay as they are, and bmp_decode must still leave its caller's bytes untouched.

bmp_read gets the whole file from image_file_read as an owned kv_image and then passes file.span() to bmp_decode. bmp_decode takes a span of const bytes, so it cannot take over the buffer behind it. It allocates source.size() bytes, copies everything after the file header into them and works on that copy. The file buffer stays alive until bmp_read returns, so both buffers exist during the copy and the row reversal.

The two buffers differ by just the file header, which is 14 bytes, when the size stated in the file matches the bytes present. An image of 8192 by 8192 pixels at 32 bits has exactly KV_IMAGE_MAX_PIXELS pixels and is accepted. Without a colour table or a gap its file is 268435510 bytes and its block is 268435496 bytes. At the peak the present code therefore holds 536871006 bytes, although the second buffer contains nothing that the first one lacks.

There is also a functional side to this. The second allocation uses std::nothrow, and when it fails bmp_decode returns an empty image, which looks the same as a malformed file. A valid picture can thus be refused after it has been read completely. Once bmp_read makes no second allocation, that refusal disappears for files from disk. I count this as part of the wanted result, and it is the only case where the answer of bmp_read differs.

The obstacle is that bmp_decode does three jobs in one body: it checks the headers, it obtains the memory, and it brings the block into its final form. The checks need only const bytes. The final form needs writable bytes but does not care where they came from. I separate these two jobs into bmp_layout_get and bmp_block_finish, so that only the middle job differs between a borrowed span and an owned buffer.

bmp_layout_get keeps the conditions in their present order and returns false where the code now returns an empty image. After the last check it fills a bmp_layout with the block size, the pixel offset, the row size, the row count, the width and the row direction. The signed 64-bit values become std::size_t only at that point, when the offset is known to be at least 40 and the rows are known to end inside the source. The conversions therefore cannot wrap.

For the owned buffer, the block has to start at the beginning of the allocation, because kv_image::span() starts at bytes.get() and the unique_ptr must delete the address that new returned. I could keep the file header in place and store an offset in kv_image, but that type is shared with the GIF reader and with piximage.cpp, and every user would have to respect the offset. Moving the bytes down by 14 leaves the type alone and costs one pass over memory, which the present memcpy costs as well.

Source and destination of that move overlap for any accepted file, since the block has at least 40 bytes and the distance is 14. memcpy is undefined for overlapping ranges, so the move has to be a memmove. The layout must also be computed before the move, because the stated file size and the pixel offset stand in the 14 bytes that get overwritten. Taking the layout as plain values, not as pointers or spans into the buffer, makes that order safe.

Another possibility is to read the headers from the BinaryFile first and then read the rest directly into the block. That avoids the move and refuses a bad header early. However, the header file describes each reader as reading its file whole and handing the bytes to a decoder that works on memory only, and the fuzz entry point relies on that decoder. Reading through the stream would add a second kind of input with its own short-read failures, so I stay with the in-memory form.

A small example shows both paths. Take a 24-bit image with width 3, height -2, no colour table and a stored pixel offset of 54. Each row takes 12 bytes, so the file has 78 bytes and the block has 64. Today bmp_read holds the 78 bytes and a further 64, swaps the row at 40 with the row at 52, writes height 2 and image size 64, and reports header size 40. Under the new code the 64 bytes move from offset 14 to offset 0 of the 78-byte buffer, and the same swap and the same header values follow.

A file may carry more bytes than its header states. If the same image has 100 bytes on disk and still states 78, the block is 64 bytes both before and after, because the stated size bounds it. The difference is that the image now owns the 100-byte buffer, so 36 unused bytes stay allocated until it is released. I accept this, because shrinking the buffer would need the second allocation that I want to avoid. The comment on the in-place function says so.

Refusals need care in two respects. The caller's header_size must keep its value when a file is refused, so it is written only in bmp_block_finish, which runs after the checks and, in the copying path, after the allocation. The in-place function takes its kv_image by value and returns an empty one on refusal, so the rejected file's buffer is released at the end of the call. No half-converted bytes can reach bmp_read's caller.

bmp_decode stays the entry for bytes that belong to someone else. It calls the same check, allocates exactly block_size bytes, copies from behind the file header and finishes the copy. Its parameter is still const, its allocation failure still gives an empty image, and the tests and the fuzz entry point call it with the same arguments. For top-down files it still copies first and then swaps rows, so that there is a single version of the reversal.

In the reversal, the loop counter can become std::size_t because rows is at least 1 once the checks have passed. With one row, layout.rows / 2 is 0 and the body does not run. With five rows the counter takes 0 and 1, which swaps rows 0 and 4 and then 1 and 3. The expression layout.rows - 1 - r therefore never goes below zero, and the two ranges given to swap_ranges never overlap.

A test should pin down that both entries agree: write a BMP to a temporary folder, load it with bmp_read, decode the same bytes with bmp_decode, and compare the size, all block bytes and the header size. Worthwhile inputs are a bottom-up image, a top-down image with an odd number of rows, an image with a colour table, and a file with bytes after its stated size. A refused file should give an empty image from both and leave the header size variable unchanged. The bytes passed to bmp_decode should also compare equal before and after the call.

@@ -1,4 +1,6 @@
-// BMP reader: the file header is dropped, the rest of the file becomes the image block.
+// BMP reader: the file header is dropped, the rest of the file becomes the image block. A file
+// read from disk becomes the block inside the buffer it was read into; bytes that belong to a
+// caller are copied.
 #include "engine/types/image_readers.h"
 
 #include "platform/base/binary_file.h"
@@ -37,6 +39,21 @@
 constexpr std::size_t INFO_COMPRESSION = 16;
 constexpr std::size_t INFO_IMAGE_SIZE = 20;
 constexpr std::size_t INFO_COLORS_USED = 32;
+
+// Offsets in the file header.
+constexpr std::size_t FILE_TOTAL_SIZE = 2;
+constexpr std::size_t FILE_PIXEL_OFFSET = 10;
+
+// The measures of a BMP file that passed every check. They are plain values, so they stay valid
+// when the bytes they were taken from move.
+struct bmp_layout {
+    std::size_t block_size = 0; // the stated file size without the file header
+    std::size_t pixels_at = 0;  // offset of the pixels within the block
+    std::size_t row_size = 0;
+    std::size_t rows = 0;
+    std::int32_t width = 0;
+    bool top_down = false;
+};
 
 } // namespace
 
@@ -104,23 +121,26 @@
     return out;
 }
 
-kv_image bmp_decode(std::span<const std::uint8_t> file, std::int32_t* header_size) {
-    kv_image out;
+namespace {
+
+// Checks a BMP file held in memory and measures its parts, without copying or changing a byte.
+// False refuses the file; the layout is filled on success alone.
+bool bmp_layout_get(std::span<const std::uint8_t> file, bmp_layout& layout) {
     constexpr std::size_t headers = KV_BMP_FILE_HEADER_SIZE + KV_BMP_INFO_SIZE;
     if (file.size() < headers || file[0] != 'B' || file[1] != 'M')
-        return out;
+        return false;
     // The size in the header bounds all that follows: bytes of the file beyond it are left out of
     // the block, and a header that claims more than was read is refused.
-    const std::uint32_t file_size = u32_at(file, 2);
-    const std::uint32_t pixel_offset = u32_at(file, 10);
+    const std::uint32_t file_size = u32_at(file, FILE_TOTAL_SIZE);
+    const std::uint32_t pixel_offset = u32_at(file, FILE_PIXEL_OFFSET);
     if (file_size < headers || file_size > file.size())
-        return out;
+        return false;
     const std::span<const std::uint8_t> source =
         file.subspan(KV_BMP_FILE_HEADER_SIZE, file_size - KV_BMP_FILE_HEADER_SIZE);
     // The info header starts with its own size. Other header variants are refused because the
     // field offsets above hold for this layout.
     if (u32_at(source, 0) != KV_BMP_INFO_SIZE)
-        return out;
+        return false;
     kv_bitmap_info info;
     image_info_get(source, info);
     const std::int64_t width = info.width;
@@ -128,16 +148,16 @@
     // product with the width below then fits 64 bits too.
     const std::int64_t rows = info.height < 0 ? -std::int64_t{info.height} : info.height;
     if (width < 1 || rows == 0 || width * rows > KV_IMAGE_MAX_PIXELS)
-        return out;
+        return false;
     const std::int64_t row_size = image_row_size(width, info.bit_count);
     // A zero row size also stands for an unsupported bit count, so the shift below sees at most
     // 32.
     if (row_size == 0 || u32_at(source, INFO_COMPRESSION) != 0)
-        return out;
+        return false;
     // The colour table: the colours in use, else a full table up to 8 bits, none above.
     const std::int64_t table_max = std::int64_t{1} << info.bit_count;
     if (info.colors_used > table_max)
-        return out;
+        return false;
     const std::int64_t entries =
         info.colors_used != 0 ? info.colors_used : (info.bit_count <= 8 ? table_max : 0);
     // The stored offset counts from the start of the file, the block starts after the file header.
@@ -149,42 +169,81 @@
     // accepted.
     if (pixels_at < std::int64_t{KV_BMP_INFO_SIZE} + 4 * entries ||
         pixels_at + row_size * rows > static_cast<std::int64_t>(source.size()))
-        return out;
-
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[source.size()]);
-    if (block == nullptr)
-        return out;
-    std::memcpy(block.get(), source.data(), source.size());
-    out.bytes = std::move(block);
-    out.size = source.size();
+        return false;
+
+    layout.block_size = source.size();
+    layout.pixels_at = static_cast<std::size_t>(pixels_at);
+    layout.row_size = static_cast<std::size_t>(row_size);
+    layout.rows = static_cast<std::size_t>(rows);
+    layout.width = info.width;
+    layout.top_down = info.height < 0;
+    return true;
+}
+
+// Brings a block that still has the rows and the info header of its file into the final form.
+// The block must be the one the layout was measured for, with the file header already gone.
+void bmp_block_finish(kv_image& out, const bmp_layout& layout, std::int32_t* header_size) {
     const std::span<std::uint8_t> b = out.span();
-    if (info.height < 0) {
+    if (layout.top_down) {
         // Top-down rows: reverse them so that the block is bottom-up like every other.
-        const auto rs = static_cast<std::size_t>(row_size);
-        const auto at = static_cast<std::size_t>(pixels_at);
+        const std::size_t rs = layout.row_size;
+        std::uint8_t* const pixels = b.data() + layout.pixels_at;
         // Half the rows are enough, as each swap settles two: with 5 rows, 0 and 4 then 1 and 3
         // change places and row 2 stays. Whole rows move, padding included.
-        for (std::int64_t r = 0; r < rows / 2; ++r) {
-            std::uint8_t* top = b.data() + at + static_cast<std::size_t>(r) * rs;
-            std::uint8_t* bottom = b.data() + at + static_cast<std::size_t>(rows - 1 - r) * rs;
+        for (std::size_t r = 0; r < layout.rows / 2; ++r) {
+            std::uint8_t* top = pixels + r * rs;
+            std::uint8_t* bottom = pixels + (layout.rows - 1 - r) * rs;
             std::swap_ranges(top, top + rs, bottom);
         }
     }
     // The height is written back positive to match the row order now in the block. The image size
     // field receives the size of the whole block, header and colour table included.
-    image_info_set_size(b, info.width, static_cast<std::int32_t>(rows),
+    image_info_set_size(b, layout.width, static_cast<std::int32_t>(layout.rows),
                         static_cast<std::uint32_t>(out.size));
     // Set on success alone; after a refusal the caller's variable keeps its value.
     if (header_size != nullptr)
-        *header_size = static_cast<std::int32_t>(pixels_at);
+        *header_size = static_cast<std::int32_t>(layout.pixels_at);
+}
+
+// Builds the block inside the buffer the file was read into, so no second buffer is needed. The
+// bytes move down over the file header, because a block begins where its allocation does; the
+// two ranges overlap, hence memmove. The buffer keeps its length: the 14 bytes won at its end and
+// any bytes beyond the stated file size stay allocated until the image is released.
+kv_image bmp_decode_in_place(kv_image file, std::int32_t* header_size) {
+    bmp_layout layout;
+    if (!bmp_layout_get(file.span(), layout))
+        return {};
+    std::uint8_t* const start = file.bytes.get();
+    std::memmove(start, start + KV_BMP_FILE_HEADER_SIZE, layout.block_size);
+    file.size = layout.block_size;
+    bmp_block_finish(file, layout, header_size);
+    return file;
+}
+
+} // namespace
+
+// The bytes belong to the caller and stay as they are; the block is a copy of exactly its size.
+kv_image bmp_decode(std::span<const std::uint8_t> file, std::int32_t* header_size) {
+    kv_image out;
+    bmp_layout layout;
+    if (!bmp_layout_get(file, layout))
+        return out;
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[layout.block_size]);
+    if (block == nullptr)
+        return out;
+    std::memcpy(block.get(), file.data() + KV_BMP_FILE_HEADER_SIZE, layout.block_size);
+    out.bytes = std::move(block);
+    out.size = layout.block_size;
+    bmp_block_finish(out, layout, header_size);
     return out;
 }
 
 kv_image bmp_read(std::string_view path, std::int32_t* header_size) {
-    const kv_image file = image_file_read(path, KV_IMAGE_FILE_MAX);
+    kv_image file = image_file_read(path, KV_IMAGE_FILE_MAX);
     if (!file)
         return {};
-    return bmp_decode(file.span(), header_size);
+    // The buffer is handed over: it becomes the block, or is released when the file is refused.
+    return bmp_decode_in_place(std::move(file), header_size);
 }
 
 } // namespace kelvo
